The tests for values past their range spell out the same checks twice: the load was refused, the reason matches, and the pedal received nothing. The two copies already differ. In the loop over the doors, the check on the messages shown does not say which door failed. The undo test compares only the Dry value afterwards, not all fifteen. Make both tests state a refusal in the same way, so that every failure in the loop names its door and a refused undo is held to leaving all values alone. Remove the repeated set-up too, and keep every present check.

Both tests in this fixture end on the same claim: an operation is refused with a given reason, and not a byte reaches the pedal. Each test writes that claim out for itself. The loop over the doors checks `loaded.done`, `loaded.reason`, `ReceivedBytes()` and the held values. The undo test checks `undone.done`, `undone.reason` and `ReceivedBytes()`, and after that only the value at `slot::Dry`.

Keeping two copies has already let them drift apart. In the loop, every expectation streams `door` except the one on `dialogs.messages`. If the "library" door showed no message while everything else held, the failure would print the expected and actual vectors without saying which door was at fault. "file" and "library" both expect the `lowPassPast` reason, so the text would not settle it either. In the undo test, a refused undo that altered some other slot would go unnoticed, because only Dry is compared.

The shared part is therefore a fixture member, `ExpectRefused`, which takes the action and the reason. It has to take the action rather than a finished `Result<>`, because it reads `session.state().parameters.Values()` before running it and compares afterwards. Given only the result, each test would still have to keep its own copy of the values. `std::function<Result<>()>` is already the type the doors are stored as, so `load` passes straight through, and the undo becomes a short lambda.

For the door name I prefer `SCOPED_TRACE(door)` to an extra parameter on the helper. The trace covers the expectations inside the helper as well as the message check that stays in the loop, so none of them can forget the name. It also makes up for what a helper costs: failures now point at a line inside `ExpectRefused`, and the trace tells which pass of the loop got there. The undo test calls the helper once, so the test's own name is enough there.

The message check itself stays out of the helper. For a load, the text shown equals the reason, and the loop asserts that. The undo test makes no such claim about `dialogs.messages` today, and I have not confirmed what an undo shows, so I leave that alone. In the loop I build the full refusal text once and use it for both the reason and the message, instead of joining the prefix to `why` twice.

Two smaller repetitions go the same way. Clearing the pedal's records together with the shown messages happens in `SetUp` and again before the undo, so it becomes one fixture member. The two bad value sets each start from `InRangeValues(1)` and overwrite one slot, so a small static function takes the slot and the value. Its parameter is called `at`, because `slot` is already the namespace of the slot numbers. Since the file then names `std::size_t` and `std::uint32_t` itself, it should include their headers.

The loop must go on clearing only `dialogs.messages`, not the pedal's records. The present code never clears the records between doors, so a byte sent while the test prepares its files, or by an earlier door, still fails the check. Using the combined clearing there would look tidy but would weaken that. Taking the "before" values anew for each door loses nothing: if each door leaves the values as it found them, they are all still the ones held before the first door.

Take Low Pass at 25. The set is `InRangeValues(1)` with 25 in `slot::LowPass`, both now and afterwards, and the "file" door must still give the same prefixed reason, with the pedal silent. The difference shows only on failure: an empty `dialogs.messages` gives an anonymous mismatch today and one traced to "file" afterwards. For the undo, Dry goes from 0x00FFFFFF to `512u << 13`, which is 0x00400000. Today only that slot is compared after the refusal. With the helper all fifteen values must equal those held just before the undo, and the explicit check on 0x00400000 stays, because it also shows that the edit had taken effect.

The wider comparison should pass with the program as it stands. The step being undone is one `SetParameter` on Dry, so the state it goes back to probably differs from the present one in that slot alone, and the existing Dry check already requires that slot to stay put. The check that `CanUndo()` still holds remains in the undo test, since it concerns the history and has no counterpart among the doors.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -20,18 +22,39 @@
         pedal().state.values = InRangeValues(0);
         Connect();
         ASSERT_TRUE(session.parameters().ReadPedalState());
+        ClearRecords();
+    }
+
+    // Forgets what the pedal received and what the user was shown so far.
+    void ClearRecords() {
         pedal().ClearRecords();
         dialogs.messages.clear();
+    }
+
+    // Fifteen values in range, but for `value` in the slot `at`.
+    static PresetValues InRangeBut(std::size_t at, std::uint32_t value) {
+        PresetValues values = InRangeValues(1);
+        values[at] = value;
+        return values;
+    }
+
+    // Runs `action`, which must be refused with the reason `why`: the pedal has received nothing
+    // since its records were cleared, and every value held stays as it was.
+    void ExpectRefused(const std::function<Result<>()>& action, const std::string& why) {
+        const PresetValues before = session.state().parameters.Values();
+        const Result<> ended = action();
+        EXPECT_FALSE(ended.done);
+        EXPECT_EQ(ended.reason, why);
+        EXPECT_TRUE(pedal().ReceivedBytes().empty());
+        EXPECT_EQ(session.state().parameters.Values(), before);
     }
 };
 
 // Whatever door a load comes through, a value past its range refuses the whole load, names the
 // line or field, the parameter, the value and the range, and sends nothing at all.
 TEST_F(OutOfRangeTest, EveryDoorRefusesTheWholeLoadAndSendsNothing) {
-    PresetValues dry = InRangeValues(1);
-    dry[slot::Dry] = 0xFFFFFFFF;
-    PresetValues lowPass = InRangeValues(1);
-    lowPass[slot::LowPass] = 25;
+    const PresetValues dry = InRangeBut(slot::Dry, 0xFFFFFFFF);
+    const PresetValues lowPass = InRangeBut(slot::LowPass, 25);
     const fs::path preset = WritePreset("Past.txt", lowPass);
     PedalBackup backup = BackupFromDeviceInfo(*session.state().deviceInfo);
     backup.device.values = dry;
@@ -52,15 +75,12 @@
         {"restore", [&] { return session.backups().Restore(backupFile); },
          "parameter 1: " + dryPast},
     };
-    const PresetValues before = session.state().parameters.Values();
     for (const auto& [door, load, why] : doors) {
+        SCOPED_TRACE(door);
         dialogs.messages.clear();
-        const Result<> loaded = load();
-        EXPECT_FALSE(loaded.done) << door;
-        EXPECT_EQ(loaded.reason, "Error loading file: " + why) << door;
-        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error loading file: " + why});
-        EXPECT_TRUE(pedal().ReceivedBytes().empty()) << door;
-        EXPECT_EQ(session.state().parameters.Values(), before) << door;
+        const std::string refusal = "Error loading file: " + why;
+        ExpectRefused(load, refusal);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{refusal});
     }
 }
 
@@ -72,12 +92,9 @@
     EXPECT_EQ(ValueInControlTerms(slot::Dry, session.state().parameters.Value(slot::Dry)),
               kOutOfRange);
     ASSERT_TRUE(session.parameters().SetParameter(slot::Dry, 512u << 13));
-    pedal().ClearRecords();
-    dialogs.messages.clear();
-    const Result<> undone = session.parameters().Undo();
-    EXPECT_FALSE(undone.done);
-    EXPECT_EQ(undone.reason, "Not sent: Dry takes a level from 0 to 1023: 0x00FFFFFF");
-    EXPECT_TRUE(pedal().ReceivedBytes().empty());
+    ClearRecords();
+    ExpectRefused([&] { return session.parameters().Undo(); },
+                  "Not sent: Dry takes a level from 0 to 1023: 0x00FFFFFF");
     EXPECT_EQ(session.state().parameters.Value(slot::Dry), 512u << 13);
     // The step stays, so nothing is lost by trying.
     EXPECT_TRUE(session.parameters().Edits().CanUndo());
